When the lane passes do not suit the radius, `blurAlpha` falls back to a column blur that copies the whole alpha image to scratch memory before each pass. Only wide radii come this way in a build with the lanes, so the images are usually large. The scratch memory then doubles the footprint, and each pass streams the full image through the cache an extra time. The column blur should need working memory that follows the blur radius, not the image area, and should stay cache-friendly on wide images. The resulting bytes must stay exactly as they are.

The plain column pass, `boxColumns`, starts by resizing `copy` to `n * h` bytes and copying every row of the image into it. From then on it reads only from `copy` and writes only to `data`. `blurAlpha` calls it once per pass, so with two passes the full image is copied twice, and a second image-sized buffer stays alive until the function returns.

This path matters most for large images. `lanes::available(r)` is true only when window sums fit 16 bits, and 255 times 2r + 1 fits for r up to 128 but not for 129. In a build with the lanes, the plain passes therefore serve radii from 129 up. `Draw.cpp` adds a margin of twice the blur radius when it prepares a shadow, so a wide radius probably also means a big alpha image.

The copy exists for one reason: the pass works in place, and a row must be subtracted from the sums after it has already been overwritten. Row y − r leaves the window just after row y is written. The row that enters, y + r + 1, lies below the current one and still holds its input in `data`. The initial sums are also taken before anything is written. So the only input that has to be saved is that of rows y − r to y, which is r + 1 rows.

I therefore replace `copy` with a ring of r + 1 rows. Each row is saved into the current slot just before it is overwritten, and then the slot pointer advances and wraps at the end. After advancing, the pointer stands on the oldest saved row, which is row y − r once y has reached r. The subtraction can read straight from it, with no modulo and no index arithmetic in the loop.

A small column shows that the arithmetic is unchanged. Take one column of four samples, 0, 255, 0, 0, with r = 1, passed to `boxColumns` directly. The reciprocal is 21845, and a sum of 255 rounds to 85. Today the sums for the four rows are 255, 255, 255 and 0, so the pass writes 85, 85, 85, 0. With the ring, there are two slots. After row 2 is written, the pointer stands on the slot holding the original 255 of row 1, not the 85 that now sits in the image. Subtracting it gives 0 for row 3, and the output is again 85, 85, 85, 0.

The ring alone does not make wide images cache-friendly, because its size still grows with the width. Columns are independent of each other, so I can split the image into vertical strips of at most 1024 columns and run all passes over one strip before starting the next. That goes into a small function, `boxStrips`, which takes `passes` just as `boxRows` does. `boxColumns` stays a single pass over whatever width it is given, and its inner loops still run along rows, so they should vectorise as before.

For a 2000 by 1500 image with r = 244, the present code fills a copy of 3,000,000 bytes in each pass. With strips, the ring holds 245 rows of 1024 bytes, which is 250,880 bytes, and the sums shrink from 2000 entries to 1024. The image is handled as strips of 1024 and 976 columns. The second strip is narrower, so the `resize` for it only reduces the vector's size and does not allocate again.

When r is at least h, nothing ever leaves the window before the last row is written, and no row enters it either. Every window covers the whole column, so every output row is identical. I handle this case separately: the first row is computed from the sums and copied to the others, and the ring is not touched. That also guarantees that the ring, where it is used, has at most h rows, so it is never larger than the copy it replaces.

I considered transposing the image and reusing the row pass, but that needs a second image-sized buffer, which is the very cost I want to remove. Saving the outgoing rows in the gap between `width` and `stride` is not possible either, because `Blur.h` promises that those bytes are left alone. Feeding both passes from a single downward sweep would save some more cache traffic, but it needs two rings with staggered offsets, and the strips already keep the working set small.

The public interface does not change. `blurAlpha` and `blurRadius` keep their signatures, the lane path is called as before, and the order remains columns first and then rows. The `sums` vector is still shared with `boxRows`, which receives it as its scratch for prefix sums. The strip loop advances by the number of columns it has just handled, so `left` ends exactly at the width and cannot overflow.

The comment above `boxColumns` has to explain the in-place scheme, since the correctness of the pass now depends on saving a row before overwriting it and on reading the entering row from the image. I state both facts there, together with the slot each row occupies. The strip width gets its reason next to `boxStrips`.

`blur_test.cpp` already compares `blurAlpha` with a reference built from `blurRadius`, and that is the right form for this. The cases worth pinning down use a radius of at least 129, so that the plain passes run. Heights of r, r + 1 and r + 2 cover the whole-column branch, the ring at its tightest fit and the first entering row. Widths of 1023, 1024, 1025 and 2049 cover the strip boundaries. A stride larger than the width should confirm that the bytes between rows survive, particularly when rows are copied in the whole-column branch.

@@ -16,30 +16,57 @@
 
 // One box pass of radius r down every column at once (the inner loops run along rows, so
 // they vectorise); samples outside the image count as clear. Division by the window is a
-// multiplication by its 16-bit reciprocal. Built for AVX2 too, picked at load time.
-VELORA_AVX2_CLONES void boxColumns(std::uint8_t* data, int w, int h, int stride, int r, std::vector<std::uint8_t>& copy,
+// multiplication by its 16-bit reciprocal. The pass works in place: the rows below the
+// current one still hold their input, and `ring` keeps the input of the last r + 1 rows,
+// row y in slot y % (r + 1), until they leave the window. A row must be saved there before
+// it is overwritten. Built for AVX2 too, picked at load time.
+VELORA_AVX2_CLONES void boxColumns(std::uint8_t* data, int w, int h, int stride, int r, std::vector<std::uint8_t>& ring,
                                    std::vector<std::uint32_t>& sums) {
   const std::uint32_t inverse = (1u << 16) / static_cast<std::uint32_t>(2 * r + 1);
   const std::size_t n = static_cast<std::size_t>(w);
-  copy.resize(n * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) std::memcpy(&copy[y * n], data + static_cast<std::ptrdiff_t>(y) * stride, n);
   sums.assign(n, 0);
   std::uint32_t* sum = sums.data();
   for (int y = 0; y <= std::min(r, h - 1); ++y) {
-    const std::uint8_t* s = &copy[y * n];
+    const std::uint8_t* s = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (std::size_t x = 0; x < n; ++x) sum[x] += s[x];
   }
+  if (r >= h) {  // every window holds the whole column, so every row comes out the same
+    for (std::size_t x = 0; x < n; ++x) data[x] = static_cast<std::uint8_t>((sum[x] * inverse + (1u << 15)) >> 16);
+    for (int y = 1; y < h; ++y) std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, data, n);
+    return;
+  }
+  ring.resize(n * (static_cast<std::size_t>(r) + 1));
+  std::uint8_t* const first = ring.data();
+  std::uint8_t* const end = first + ring.size();
+  std::uint8_t* slot = first;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+    std::memcpy(slot, out, n);
+    slot += n;
+    if (slot == end) slot = first;  // now at the oldest row kept, y - r once there is one
     for (std::size_t x = 0; x < n; ++x) out[x] = static_cast<std::uint8_t>((sum[x] * inverse + (1u << 15)) >> 16);
     if (y + r + 1 < h) {
-      const std::uint8_t* add = &copy[static_cast<std::size_t>(y + r + 1) * n];
+      const std::uint8_t* add = data + static_cast<std::ptrdiff_t>(y + r + 1) * stride;
       for (std::size_t x = 0; x < n; ++x) sum[x] += add[x];
     }
     if (y - r >= 0) {
-      const std::uint8_t* drop = &copy[static_cast<std::size_t>(y - r) * n];
+      const std::uint8_t* drop = slot;
       for (std::size_t x = 0; x < n; ++x) sum[x] -= drop[x];
     }
+  }
+}
+
+// Every box pass down every column, one strip of columns after another. The columns do not
+// depend on each other, so the bytes are those of full-width passes, but the rows a pass
+// keeps are at most kStrip bytes long: the scratch memory grows with the radius and not with
+// the width, and it stays in cache for all but the widest blurs.
+void boxStrips(std::uint8_t* data, int w, int h, int stride, int r, int passes, std::vector<std::uint32_t>& sums) {
+  constexpr int kStrip = 1024;
+  std::vector<std::uint8_t> ring;
+  for (int left = 0; left < w;) {
+    const int columns = std::min(kStrip, w - left);
+    for (int pass = 0; pass < passes; ++pass) boxColumns(data + left, columns, h, stride, r, ring, sums);
+    left += columns;
   }
 }
 
@@ -99,9 +126,8 @@
     lanes::blurRows(data, width, height, stride, r, kPasses);
     return;
   }
-  std::vector<std::uint8_t> copy;
   std::vector<std::uint32_t> sums;
-  for (int pass = 0; pass < kPasses; ++pass) boxColumns(data, width, height, stride, r, copy, sums);
+  boxStrips(data, width, height, stride, r, kPasses, sums);
   boxRows(data, width, height, stride, r, kPasses, sums);
 }
 
